A FIT definition may give a field any base type, so the decoder can read a number that the field cannot mean: a negative or 64-bit timestamp, a negative sport number, an infinite distance. Today such numbers pass as real values. An impossible timestamp is even converted to a 32-bit integer that cannot hold it, which is undefined behaviour and can shift the compressed timestamps that follow. Times outside 32-bit unsigned seconds, file type, sport and event numbers that are negative or too large for an int, and infinite floats should count as missing. Values in range must read as they do now.

The weakness is in how a decoded number becomes a field's value. `field_value` reads the raw bytes, compares them with the invalid pattern of the declared base type, and converts the rest to a double. The base type comes from the file's own definition, and `define` accepts any known numeric type whose size divides the field's size. Nothing relates that type to the slot the number goes into, so a timestamp can arrive as a sint32, a sint64 or a float64.

Within `data` this matters at once, because the timestamp is cast with `static_cast<std::uint32_t>(v[fit::kTimestamp])`. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. Any timestamp of -1 or below, or of 4294967296 or above, reaches that cast. The result goes into `last_time`, the base from which later compressed timestamps are worked out, so one bad message can move the times of the messages after it.

The other slots have the same problem further along. The same `Values` object goes on to `messages.use`, where start times, sport numbers and event numbers are probably cast to integers too, since `time_ms` takes a `std::uint32_t` and `FitSession` keeps its sport as an int. The float case only rejects NaN, so an infinite distance or speed counts as a measurement.

Take a timestamp declared as sint64 that holds 5294967296, which is 2^32 plus 1000000000. It is not the type's invalid value, so the present code passes it on and the cast is undefined. On a common 64-bit target the conversion often goes through a 64-bit integer and keeps the low half, which gives 1000000000. That looks like a perfectly good date, so nothing later would suspect it. With a range of 0 to 4294967295 for times, `field_value` returns nothing and the timestamp is missing.

The second example is a message with a compressed time header that also has a sint32 timestamp field holding -1. Suppose `data` receives 1000000005 as its `time` argument. At present `v.has(fit::kTimestamp)` is true, so the undefined cast runs and the good compressed time is ignored. Once -1 counts as missing, the `else if (time)` branch runs and the message gets 1000000005. This is what already happens when the field holds its invalid pattern, so the fallback needs no new logic.

I could check the timestamp just before the cast in `data`. That would cure the one cast in this function, but the impossible value would still sit in `Values` with its present bit set, and every other slot would keep its problem. The value has to be refused before `v.set`, so that a single notion of "missing" covers both the invalid pattern and the impossible number.

I could also refuse unexpected base types in `define`, for example by accepting only uint32 for times. That is too strict: a positive timestamp in a sint32 or a uint64 is readable today and gives the right number, and a file that does this should keep working. The fault lies in particular values and not in the declared type, so the check belongs with the value.

So each slot gets a range, held in a small `Range` struct, and `range_of` chooses it. Times take what an unsigned 32-bit integer holds. The file type, sport, sub-sport, event and event type numbers run from 0 to the largest signed 32-bit integer, which fits both an int and a `std::uint32_t`. I keep that upper bound generous instead of limiting the numbers to one byte, because a larger number is merely unknown and I do not want to change how it is reported. The remaining slots accept any finite double, so negative positions stay valid.

`range_of` is a switch that names every slot and has no default, so a compiler that warns about unhandled enumerators will point at a slot added later. `define` calls it once per extracted field and stores the result in `Extract`, beside the offset and the base type. Reading a data message then costs only two more comparisons per field.

`field_value` needs the offset, the base type and the range together, so it is simpler to hand it the message's content and the `Extract` than to add another argument. Its switch then only computes the number, and one check at the end applies to all the numeric kinds. `Range::holds` is written as `v >= least && v <= most`, which is false for a NaN, so the separate `std::isnan` test has no work left. Infinities fall outside the finite limits in the same way. With `std::isnan` gone I see no remaining need for `<cmath>`, while `<limits>` becomes necessary.

The boundaries deserve care. The value 4294967295 is still accepted as a time when a wider type carries it, while the same bits in a uint32 remain the invalid pattern and are missing, as now. A time of 0 is accepted here; `time_ms` already treats anything below `kFirstDate` as no date, and that rule stays where it is. A fractional time inside the range is still truncated by the cast. A message with a refused field is otherwise read normally: its other fields are set, and it is not reported as damage, because its layout is sound.

Tests should pin down a sint32 timestamp of -1 and a sint64 timestamp of 5294967296, each followed by a compressed time message whose time must still count from the last good timestamp. A compressed message that carries the bad field itself should get its header's time. A sport of -1 in a signed type and an infinite float64 distance should both read as missing. As a guard against strictness, an ordinary date in a sint64 must give the same time as in a uint32, and a southern latitude must keep its sign.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "companion/rides/fit_messages.h"
@@ -103,11 +103,54 @@
 };
 constexpr std::uint8_t kBaseTypeCount = sizeof kBaseTypes / sizeof kBaseTypes[0];
 
+// The values a slot can take. A definition may give a field any base type,
+// so a wide, signed or floating one can hold a number that the field cannot
+// mean: a time before FIT's epoch, a negative sport, an infinite distance.
+struct Range {
+  double least;
+  double most;
+  bool holds(double v) const { return v >= least && v <= most; }  // false for a NaN
+};
+// A date_time: seconds in 32 bits without a sign.
+constexpr Range kDateTime = {0, std::numeric_limits<std::uint32_t>::max()};
+// A number of one of FIT's lists (file types, sports, events): any that an
+// int holds, known or not.
+constexpr Range kListNumber = {0, std::numeric_limits<std::int32_t>::max()};
+// A measure: any number but the infinities.
+constexpr Range kFinite = {std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::max()};
+
+constexpr Range range_of(fit::Slot slot) {
+  switch (slot) {
+    case fit::kTimestamp:
+    case fit::kStartTime:
+    case fit::kLocalTimestamp:
+      return kDateTime;
+    case fit::kType:
+    case fit::kSportNumber:
+    case fit::kSubSport:
+    case fit::kEventNumber:
+    case fit::kEventType:
+      return kListNumber;
+    case fit::kElapsed:
+    case fit::kTimer:
+    case fit::kDistance:
+    case fit::kLat:
+    case fit::kLon:
+    case fit::kSpeed:
+    case fit::kEnhancedSpeed:
+    case fit::kSlots:
+      break;
+  }
+  return kFinite;
+}
+
 // A field of a definition that this decoder reads.
 struct Extract {
   std::uint32_t offset;  // in the data message's content
   std::uint8_t base;     // index into kBaseTypes
   fit::Slot slot;
+  Range range;           // the values the slot can take
 };
 
 struct Definition {
@@ -128,27 +171,31 @@
   return v;
 }
 
-// The number a field holds; nothing when it is the type's invalid value.
-std::optional<double> field_value(const std::uint8_t* p, const BaseType& type, bool big_endian) {
-  const std::uint64_t raw = raw_value(p, type.size, big_endian);
+// The number the field `x` holds in a data message's content; nothing when
+// it is the type's invalid value or one that the field's slot cannot take.
+std::optional<double> field_value(const std::uint8_t* content, const Extract& x, bool big_endian) {
+  const BaseType& type = kBaseTypes[x.base];
+  const std::uint64_t raw = raw_value(content + x.offset, type.size, big_endian);
   if (raw == type.invalid) return std::nullopt;
+  double v = 0;
   switch (type.kind) {
     case Kind::kUnsigned:
-      return static_cast<double>(raw);
+      v = static_cast<double>(raw);
+      break;
     case Kind::kSigned: {
       const int unused = 64 - 8 * type.size;
-      return static_cast<double>(static_cast<std::int64_t>(raw << unused) >> unused);
-    }
-    case Kind::kFloat: {
-      const double v = type.size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(raw))
-                                      : std::bit_cast<double>(raw);
-      if (std::isnan(v)) return std::nullopt;
-      return v;
-    }
+      v = static_cast<double>(static_cast<std::int64_t>(raw << unused) >> unused);
+      break;
+    }
+    case Kind::kFloat:
+      v = type.size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(raw))
+                         : std::bit_cast<double>(raw);
+      break;
     case Kind::kOther:
-      break;
-  }
-  return std::nullopt;
+      return std::nullopt;
+  }
+  if (!x.range.holds(v)) return std::nullopt;
+  return v;
 }
 
 std::string at_byte(std::uint64_t offset) {
@@ -357,7 +404,7 @@
     const std::optional<fit::Slot> slot = fit::slot_of(def.global, number);
     if (slot && base < kBaseTypeCount && kBaseTypes[base].kind != Kind::kOther && size > 0 &&
         size % kBaseTypes[base].size == 0) {
-      def.extracts.push_back({def.size, base, *slot});
+      def.extracts.push_back({def.size, base, *slot, range_of(*slot)});
     }
     def.size += size;
   }
@@ -371,11 +418,11 @@
                             std::optional<std::uint32_t> time) {
   fit::Values v;
   for (const Extract& x : def.extracts) {
-    const std::optional<double> value =
-        field_value(content + x.offset, kBaseTypes[x.base], def.big_endian);
+    const std::optional<double> value = field_value(content, x, def.big_endian);
     if (value) v.set(x.slot, *value);
   }
   if (v.has(fit::kTimestamp)) {
+    // Within kDateTime, so the 32 bits hold it.
     last_time = static_cast<std::uint32_t>(v[fit::kTimestamp]);
   } else if (time) {
     v.set(fit::kTimestamp, *time);
